When one of the fake controller's own socket calls fails, the test hears nothing. A fake asked for a port that is already taken is still constructed, and its test then fails later for some unrelated-looking reason. On the serving thread, one failed accept silently ends all serving, while the listener stays open and new clients wait for answers.

A failed listener setup should stop the test at once, naming the call, the port and the error. The serving thread should ride out passing accept failures, and otherwise say on stderr what failed and refuse later clients. Clients that leave and normal shutdown should stay silent.

The constructor calls `host::socket`, `host::bind` and `host::listen` in a row and looks at none of the results. It then reads `port_` back with `host::localPort` and starts the thread. If any of those calls fails, the object still looks healthy to the test that built it. The first visible sign is a client that cannot connect, or one that talks to whatever else holds the port, and neither points at the real cause.

The explicit port is where this is most likely to happen. The constructor takes a port number, and the test helper that hands out ports only promises that they were free a moment ago. Take port 5000 already bound by another process. Today `bind` fails, presumably with `WSAEADDRINUSE`, which is 10048. The code goes on to `listen`, and `port_` becomes whatever `localPort` answers for a socket that never got port 5000.

With the new code the same call throws a `std::runtime_error` that reads "FakeController: bind failed on port 5000, Winsock error 10048". An exception is the right channel here, because the constructor runs on the test's own thread and has no return value. The test framework probably reports an escaping exception as a failure of that test, so no caller has to change. A fake that opens its listener successfully behaves as before.

I put the setup in a file-local `openListener` rather than three checks in the constructor. The destructor does not run for an object whose constructor throws, so the socket has to be closed before the exception leaves. `openListener` does that in one place for both `bind` and `listen`. It reads the error before calling `closesocket`, because the close could overwrite the thread's last error.

The serving thread has a different problem. In `run`, any `INVALID_SOCKET` from `accept` is taken to mean that the destructor has closed the listener, and the thread returns. That is right during shutdown, but `accept` can also fail while the fake is in use, for instance when the process is out of descriptors. The thread then ends while `listener_` stays open, so the system can still complete connections that nobody will ever serve.

Some of these failures pass. `WSAECONNABORTED` and `WSAECONNRESET` concern a single client that left early, and `WSAEMFILE` and `WSAENOBUFS` concern resources that may be given back shortly. For these four, `run` now pauses and tries again. A single `WSAEMFILE` (10024) ends the thread today. Under the new code it costs one pause of 20 ms, and the waiting client is then accepted.

Retrying has to be bounded, or a permanent shortage would keep the thread looping without a word. The limit is 50 consecutive failures, and the count returns to 0 after each accepted client. The first 49 failures each pause, which makes about one second in all, and the 50th gives up. I use `std::this_thread::sleep_for` rather than `host::Sleep`, because the latter runs on the clock in force. A test may have installed a manual clock, and the fake should not move that clock forward.

Any other error, such as `WSAEINVAL`, gives up at once. Giving up means writing the failure to stderr and closing the listener. The close matters as much as the message: a client that connects afterwards should be refused quickly instead of sitting in the queue until its own timeout. Throwing is no option on this thread, because an exception that leaves a thread function terminates the whole test program.

Closing the listener from `run` creates a second closer beside the destructor, so ownership needs care. `run` replaces `listener_` with `INVALID_SOCKET` under `mutex_`, and the destructor checks and closes it under the same mutex. Whichever comes first does the closing, and the other sees either the invalid value or `stopping_`. After construction only the serving thread writes `listener_`, so its unlocked read in the `accept` call does not race with a write. An atomic `listener_` would also work, but that would mean changing the class declaration, and the existing mutex is enough.

Shutdown must stay silent. The destructor sets `stopping_` before it closes the listener, so an `accept` that fails because of that close finds `stopping_` true and returns without a message. `run` checks the flag again once it holds the mutex, because the destructor may have started between the failure and the lock. If the destructor begins during a retry pause, the loop condition ends the thread after at most the rest of that 20 ms.

The two calls on the client socket hide failures in the same way. `serve` returns on `n <= 0`, which treats a closed connection and a failed `recv` alike. `sendReply` hands the result of `send` to its caller, and `sendFailed` does nothing with the failure. Both calls now report an unexpected error on stderr. `serve` still returns in the same cases, and `sendReply` still answers exactly what `send` answered.

Here the difficulty is noise. Tests close and reset connections on purpose, and the socket layer answers a dropped connection with `WSAECONNRESET`. `clientLeft` therefore recognises that code and `WSAECONNABORTED`, and neither is reported. An error seen once `stopping_` is set is not reported either, since the destructor closes the current client to wake a blocked call. A `recv` of 0 is an ordinary close and never reaches the error check.

The report goes straight to stderr with `std::fprintf` rather than through the platform's debug output. The fake holds a `DebugSilence` for its whole life, so anything written to the debug output would be dropped. The message has the same form as the exception text and carries the port, which tells two fakes in one test apart.

The constructor case is the one a test can pin down easily. It can build one fake, build a second on the first one's `port()`, expect `std::runtime_error`, and check that `openSocketCountForTest` is the same before and after the attempt. The first fake should still answer a client afterwards. The accept failures are harder to provoke from outside, because they need a real shortage of descriptors, so the existing client tests mainly guard the ordinary path through `run`.

@@ -5,11 +5,18 @@
  * ReceiveBuffer, records each complete request under mutex_ and passes it to the core, whose
  * replies go out through Sink. The misbehaviour switches are atomics read on the serving thread.
  * Shutdown closes the listener and the current client so that a blocking accept or recv returns.
+ * A socket call that fails for any other reason is made known: the constructor throws, and the
+ * serving thread writes to stderr, since the debug output is silenced while a fake lives.
  */
 #include "tests/tovelctl/fake_controller.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "boards/error_log.h"
 #include "server/remote_protocol.h"
@@ -20,6 +27,56 @@
 namespace {
 std::wstring image() {
     return installFolder + L"\\fake.cof";
+}
+
+// Consecutive failures of accept before the fake gives up, and the pause after each. The pause is
+// real time, so that it never moves a test's manual clock.
+constexpr int kAcceptTries = 50;
+constexpr std::chrono::milliseconds kAcceptPause{20};
+
+DWORD lastSocketError() {
+    return static_cast<DWORD>(host::WSAGetLastError());
+}
+
+// Whether `error` only says that the client dropped the connection, as tests do on purpose.
+bool clientLeft(DWORD error) {
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
+// Whether accept may succeed when tried again: one client left early, or a resource ran short.
+bool acceptMayRecover(DWORD error) {
+    return clientLeft(error) || error == WSAEMFILE || error == WSAENOBUFS;
+}
+
+std::string failureText(const char* call, std::uint16_t port, DWORD error) {
+    return std::string("FakeController: ") + call + " failed on port " + std::to_string(port) +
+           ", Winsock error " + std::to_string(error);
+}
+
+// For the serving thread, from which nothing can be thrown to the test.
+void reportFailure(const char* call, std::uint16_t port, DWORD error) {
+    std::fprintf(stderr, "%s\n", failureText(call, port, error).c_str());
+}
+
+// Opens the loopback listener, or throws and leaves no socket open.
+host::SOCKET openListener(std::uint16_t port) {
+    const host::SOCKET listener = host::socket(host::AF_INET, host::SOCK_STREAM, 0);
+    if (listener == host::INVALID_SOCKET)
+        throw std::runtime_error(failureText("socket", port, lastSocketError()));
+    const host::SOCKADDR_IN sa = host::makeSockaddr(host::INADDR_LOOPBACK, port);
+    const char* failed = nullptr;
+    if (host::bind(listener, reinterpret_cast<const host::SOCKADDR*>(&sa), sizeof sa) ==
+        host::SOCKET_ERROR)
+        failed = "bind";
+    else if (host::listen(listener, 4) == host::SOCKET_ERROR)
+        failed = "listen";
+    if (failed != nullptr) {
+        // Read first, as closing the socket may change the last error.
+        const DWORD error = lastSocketError();
+        host::closesocket(listener);
+        throw std::runtime_error(failureText(failed, port, error));
+    }
+    return listener;
 }
 }  // namespace
 
@@ -35,8 +92,13 @@
         // Overwrites the 32-bit little-endian value at byte 4 with 100000, which the client takes
         // as the reply length.
         if (fake_.bogusLength_) writeU32le(bytes, 4, 100000);
-        return host::send(client_, reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<int>(bytes.size()), 0);
+        const int sent = host::send(client_, reinterpret_cast<const char*>(bytes.data()),
+                                    static_cast<int>(bytes.size()), 0);
+        if (sent == host::SOCKET_ERROR) {
+            const DWORD error = lastSocketError();
+            if (!fake_.stopping_ && !clientLeft(error)) reportFailure("send", fake_.port_, error);
+        }
+        return sent;
     }
     void sendFailed(const wchar_t*) override {}
 
@@ -47,10 +109,7 @@
 
 FakeController::FakeController(std::uint16_t port) {
     root_.writeFile(image(), "");  // the install folder, where downloads go
-    listener_ = host::socket(host::AF_INET, host::SOCK_STREAM, 0);
-    host::SOCKADDR_IN sa = host::makeSockaddr(host::INADDR_LOOPBACK, port);
-    host::bind(listener_, reinterpret_cast<host::SOCKADDR*>(&sa), sizeof sa);
-    host::listen(listener_, 4);
+    listener_ = openListener(port);
     // With port 0 the system picks the port, so the real one is read back from the socket.
     port_ = host::localPort(listener_);
     // The thread starts last, after port_ and the listener are set.
@@ -58,9 +117,13 @@
 }
 
 FakeController::~FakeController() {
-    stopping_ = true;
-    // Closing the listener makes a blocking accept fail, which ends run.
-    host::closesocket(listener_);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true;
+        // Closing the listener makes a blocking accept fail, which ends run. If accept failed for
+        // good before, run has closed the listener itself.
+        if (listener_ != host::INVALID_SOCKET) host::closesocket(listener_);
+    }
     // Whichever side exchanges first owns the socket, so the client is closed once, either here or
     // in run.
     host::SOCKET client = client_.exchange(host::INVALID_SOCKET);
@@ -103,10 +166,26 @@
 }
 
 void FakeController::run() {
+    int failures = 0;  // of accept, since the last client
     while (!stopping_) {
         host::SOCKET client = host::accept(listener_, nullptr, nullptr);
-        // accept fails once the destructor has closed the listener.
-        if (client == host::INVALID_SOCKET) return;
+        if (client == host::INVALID_SOCKET) {
+            const DWORD error = lastSocketError();
+            // accept fails once the destructor has closed the listener.
+            if (stopping_) return;
+            if (acceptMayRecover(error) && ++failures < kAcceptTries) {
+                std::this_thread::sleep_for(kAcceptPause);
+                continue;
+            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The destructor may have closed the listener since the check above.
+            if (stopping_) return;
+            reportFailure("accept", port_, error);
+            // With the listener closed, later clients are refused instead of waiting unserved.
+            host::closesocket(std::exchange(listener_, host::INVALID_SOCKET));
+            return;
+        }
+        failures = 0;
         ++connections_;
         client_ = client;
         // stopping_ is checked again in case the destructor started between accept and here.
@@ -127,6 +206,10 @@
         auto space = buffer->freeSpace();
         int n = host::recv(client, reinterpret_cast<char*>(space.data()),
                            static_cast<int>(space.size()), 0);
+        if (n == host::SOCKET_ERROR) {
+            const DWORD error = lastSocketError();
+            if (!stopping_ && !clientLeft(error)) reportFailure("recv", port_, error);
+        }
         if (n <= 0) return;
         buffer->commit(static_cast<std::size_t>(n));
         // Bytes are read until framingStarts accepts the buffered size.
